The phase report tests spell out the same marker, group and position heading of the five-marker map twice, once with leading commas and once without. State that map text in one place, so a change to it cannot leave the two expectations disagreeing. Every check must stay exactly as strict.

The heading that the CSV checks expect is written twice. kHeader holds it with ",,," in front of marker, group and position, and the SIP_A.csv expectation holds it again with nothing in front. The names M1 to M5, the group numbers and the positions 0.00000 to 40.00000 are the same in both, so the only real difference is the leading text of each line. As it stands, a reader has to compare two long literals to see that, and anyone who changes the map of these tests has to correct both.

I want one small function that takes the leading text and returns the three lines. kHeader then becomes that function called with ",,,", and the SIP_A.csv check calls it with an empty string. I could instead derive the short form by stripping ",,," from kHeader, but that needs a search loop in a test and hides what is expected. Separate constants for the three lines would still leave each user to join them with the right prefixes. Keeping kHeader as a named constant means that whatever already uses it needs no change.

The line breaks are the detail to get right. The marker and group lines end in a newline and the position line does not, because the SIP_A.csv expectation continues with "\nA,1,1,1,1,1". With ",,," the result is ",,,marker,M1,M2,M3,M4,M5", ",,,group,1,1,1,1,1" and ",,,position,0.00000,10.00000,20.00000,30.00000,40.00000", joined by newlines, which is the present value of kHeader. With an empty string the first line is "marker,M1,M2,M3,M4,M5", as the SIP_A.csv check has it now.

No new test is needed, since the comparison with SIP_A.csv is still an exact match of the whole file, including the two rows of A and the row "C,0,s0,1,0,0". kHeader is initialised at namespace scope, but the function depends only on its argument and on literals, so initialisation order is not a concern.

@@ -31,8 +31,17 @@
   }
 };
 
-const std::string kHeader =
-    ",,,marker,M1,M2,M3,M4,M5\n,,,group,1,1,1,1,1\n,,,position,0.00000,10.00000,20.00000,30.00000,40.00000";
+// The three heading lines of a CSV report on Family's five markers, without a final line feed.
+// Each line starts with `lead`: the empty columns of the reports that have more than one column
+// before the markers, nothing in the per-parent files.
+std::string map_header(const std::string& lead) {
+  std::string text = lead + "marker,M1,M2,M3,M4,M5\n";
+  text += lead + "group,1,1,1,1,1\n";
+  text += lead + "position,0.00000,10.00000,20.00000,30.00000,40.00000";
+  return text;
+}
+
+const std::string kHeader = map_header(",,,");
 
 TEST(PhaseReports, SegregationIndicatorsAndOriginSignal) {
   Family c;
@@ -70,9 +79,7 @@
   // Under B, which is 3/3, C's row has an underscore at every marker.
   EXPECT_NE(log.find(strfmt("\n %-20s", "C") + "    _    _    _    _    _"), std::string::npos) << log;
   EXPECT_NE(log.find("\nSEGREGATION INDICATORS PATTERN\n\n|0s100 ; C\n|_____ ; C"), std::string::npos) << log;
-  EXPECT_EQ(c.file("SIP_A.csv"),
-            "marker,M1,M2,M3,M4,M5\ngroup,1,1,1,1,1\nposition,0.00000,10.00000,20.00000,30.00000,40.00000"
-            "\nA,1,1,1,1,1\nA,2,2,2,2,2\nC,0,s0,1,0,0");
+  EXPECT_EQ(c.file("SIP_A.csv"), map_header("") + "\nA,1,1,1,1,1\nA,2,2,2,2,2\nC,0,s0,1,0,0");
   EXPECT_NE(c.file("SIP_B.csv").find("\nC,_,_,_,_,_"), std::string::npos);
   // C has no offspring, so no per-parent file is written for it.
   EXPECT_FALSE(std::filesystem::exists(c.dir.path() + "/SIP_C.csv"));
